A routine that awaits its own CoroutineHandle hangs silently, and so do routines that await each other's handles in a circle. The co_await that would close such a circle should throw an exception inside that routine, so the mistake surfaces where it is made.

Awaiting a CoroutineHandle checks only that Coroutines::IsRunning(running) is true, then stores a condition that holds once that routine is no longer running. If the handle belongs to the awaiting routine, the condition depends on the very routine it is holding up. The same happens when routine 1 awaits routine 2 while routine 2 already awaits routine 1. Each stays suspended until something stops one of them, and nothing says why.

The check belongs at the co_await, because that is where the last link of a circle is made. To follow a chain I need to know which handle another routine awaits, and the present lambda hides it inside a std::function. A small named condition type, RoutineEnded, lets target find the handle again, so the waits need no extra bookkeeping. WaitsForItself then goes from the awaited routine to the one it awaits in turn, comparing each innermost frame with the waiter. A self-wait is the chain of length one.

I throw std::logic_error instead of carrying on as if the wait were over, because a loop around the co_await would then spin without ever suspending. The routine can catch the exception. If it does not, the scheduler probably logs it and ends the routine like any other uncaught error, which also releases whoever awaits it; a test should confirm that. The walk stops at a routine for which IsRunning is false, since a wait for that one ends anyway. It also terminates, because a link that would close a circle is refused before it is stored.

With ids 1 and 2, suppose routine 2 awaits handle 1 and routine 1 then awaits handle 2. Today routine 1 suspends with a condition that stays false. With the check, the walk goes from 2 to 1, finds the waiter and throws in routine 1. If routine 2 awaits only seconds, target returns null and routine 1 waits as before. Tests should pin down the self-wait, the circle of two, a nested routine awaiting the handle it runs under, and a plain chain that still completes.

@@ -2,6 +2,7 @@
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,24 @@
     return nullptr;
 }
 
+// The condition of a wait for another routine; a named type, so WaitsForItself can follow it.
+struct RoutineEnded {
+    CoroutineHandle running;
+    bool operator()() const { return !Coroutines::IsRunning(running); }
+};
+
+// True when `running` is the waiter's own routine or waits for it, directly or through others.
+bool WaitsForItself(Coroutine::Handle waiter, CoroutineHandle running) {
+    while (Coroutines::IsRunning(running)) {
+        Coroutine::Handle innermost = FindEntry(running.id)->stack.back();
+        if (innermost == waiter) return true;
+        auto* next = innermost.promise().wait.condition.target<RoutineEnded>();
+        if (!next) return false;
+        running = next->running;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The returned awaiter is not ready, so the routine suspends; the frame and phase stored here let
@@ -222,8 +241,11 @@
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(CoroutineHandle running) {
     if (!Coroutines::IsRunning(running)) return {true};
+    // Thrown out of the co_await, inside the routine that would close the circle.
+    if (WaitsForItself(Handle::from_promise(*this), running))
+        throw std::logic_error("a coroutine waits for itself");
     auto a = Set(detail::WaitKind::Until);
-    wait.condition = [running] { return !Coroutines::IsRunning(running); };
+    wait.condition = RoutineEnded{running};
     return a;
 }
 
